The outbox key `disk_quota_bytes` can only be written as a plain integer, so a quota of five gibibytes has to be spelled 5368709120. That number is hard to read and easy to get wrong by a digit, and a slip changes how much disk the outbox may take. Please let the key also accept a quoted size such as `"5GiB"` or `"512 MiB"`, with the binary units from bytes up to TiB. Integers must keep working as they do now. A size with an unsupported unit, or one that is too large, should be refused with a message that says what is accepted.

The `kOutbox` table pairs `disk_quota_bytes` with `read_u64`, so the value in the text has to be a TOML integer. This is the key where that hurts most, because its built-in default is 5368709120, which is 5 GiB written out in full. Someone who wants 20 GiB has to compute 21474836480 and count the digits. The duration keys around it are already written as human-readable text through `read_duration`, so a quoted size fits the way the rest of the section reads.

I keep the key and its type and add a reader next to the others. `read_size` passes every node that is not a string straight to `read_u64`, so integers, negative numbers, booleans and tables get exactly the result and message that they get today. Only a string takes the new path. The legacy migration feeds its generated text through the same parser, and any integer it writes for this key reads as before.

The alternative would be to teach `read_u64` or the shared integer template about size texts. I decide against it, because those readers probably serve counts as well, and `"50MiB"` makes no sense as a number of attempts. Binding the new reader to a single row of `kOutbox` keeps the wider syntax where it has a meaning. Because readers are paired with keys by index, the positional form of the section picks it up without further work.

For the units I take `B`, `KiB`, `MiB`, `GiB` and `TiB`, matched exactly. I leave out `KB`, `MB` and `GB` on purpose: some people mean powers of 1000 by them and others mean powers of 1024, and a quota should not depend on a guess. The names and their byte counts sit in two parallel arrays, `kSizeUnits` and `kSizeUnitBytes`. That lets the existing `index_of` do the lookup, and the error message can list the accepted units from the same array.

The number is read with `std::from_chars` into a `uint64_t`, which takes no sign and no leading white space and tells me where the digits end. Spaces between the number and the unit are skipped, so `"5GiB"` and `"5 GiB"` are the same value. Fractions are not supported: in `"1.5GiB"` the digits stop at the point, the rest `.5GiB` is no unit, and the text is refused. Whole numbers of a smaller unit cover that case, for example `"1536MiB"`.

Which error a bad string gets needs some care. A string with no leading number, such as `"big"`, or a number without a unit, such as `"5"`, is not a size at all. For those I keep the wrong-type error that expects `u64`, built from `found(n)` and `mf::kExpectU64`, so they are reported as they are today. Once there is both a number and something after it, the writer clearly meant a size. An unknown unit then becomes an invalid value that quotes the text and lists the units.

The upper bound is the other decision. The field is a `uint64_t`, but a TOML integer is a signed 64-bit number, so until now the quota could never exceed 9223372036854775807. Code that uses the quota may rely on that without saying so, for instance by converting it to a signed type. I therefore stop the size text at the same limit, `kMaxSizeBytes`, instead of opening the upper half of the range. The check divides the limit by the unit before multiplying, so the product cannot wrap, and a number that overflows `from_chars` itself ends in the same message.

Take `disk_quota_bytes = "5GiB"`. At present `read_u64` gets a string node and the text is refused as a wrong type. With `read_size`, `count` is 5, `unit` is `GiB`, the factor is 1073741824, and the field becomes 5368709120, the same as the default. For `"5GB"` the present error only says that a `u64` is expected, while the new one names the five units that would have worked.

At the edge, `"8388607TiB"` is accepted, because 8388607 is the limit divided by the size of a TiB, rounded down. `"8388608TiB"` would be 2 to the power of 63, one more than the limit, and is refused with the largest allowed number of bytes in the message. `"0B"` gives zero, just as the integer 0 does in this reader. Whether a zero quota makes sense is a question for validation, which runs separately from parsing.

Tests should pin that `"5GiB"`, `"5 GiB"` and the integer 5368709120 give equal configurations, and that each unit has its right factor. They should also cover both sides of the TiB limit and a number too long for 64 bits. The refusals of `"5GB"`, `"5"` and `"big"` deserve a case each, since the first is an invalid value and the other two stay wrong types. One case in the positional form of the section would confirm that the row still lines up with its key.

@@ -3,10 +3,13 @@
 // positional form, the defaults and every message are ours.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,16 @@
   return std::nullopt;
 }
 
+// The units of a size text, matched exactly. The arrays are parallel: kSizeUnitBytes[i] is the
+// number of bytes in one kSizeUnits[i]. KB, MB and the like are left out, because they are read
+// as powers of 1000 by some and of 1024 by others.
+constexpr std::array<std::string_view, 5> kSizeUnits{"B", "KiB", "MiB", "GiB", "TiB"};
+constexpr std::array<uint64_t, 5> kSizeUnitBytes{1ULL, 1ULL << 10, 1ULL << 20, 1ULL << 30,
+                                                 1ULL << 40};
+
+// The largest size a text may give: the same bound that a TOML integer, signed 64-bit, has.
+constexpr uint64_t kMaxSizeBytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
 // ---- value readers --------------------------------------------------------------------------
 
 Err read_bool(const toml::node& n, bool& out) {
@@ -151,6 +164,36 @@
     return {};
   }
   return err_at(n, mf::invalid_type(found(n), mf::kExpectF64));
+}
+
+// A number of bytes: an integer, or a text of a whole number and a unit, such as "5GiB" or
+// "512 MiB".
+Err read_size(const toml::node& n, uint64_t& out) {
+  const auto* s = n.as_string();
+  if (s == nullptr) return read_u64(n, out);
+  const std::string& text = s->get();
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [after, ec] = std::from_chars(text.data(), end, count);
+  // Spaces may stand between the number and its unit.
+  std::string_view unit(after, static_cast<size_t>(end - after));
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  // Without a number, or without a unit after it, the text is no size but a string where an
+  // integer belongs: a wrong type.
+  if (ec == std::errc::invalid_argument || unit.empty())
+    return err_at(n, mf::invalid_type(found(n), mf::kExpectU64));
+  const auto i = index_of(kSizeUnits, unit);
+  if (!i)
+    return err_at(n, mf::invalid_value(mf::found_str(text), "a whole number followed by " +
+                                                                mf::backtick_list(kSizeUnits)));
+  // Dividing the bound keeps the product below from wrapping around.
+  const uint64_t unit_bytes = kSizeUnitBytes[*i];
+  if (ec == std::errc::result_out_of_range || count > kMaxSizeBytes / unit_bytes)
+    return err_at(n, mf::invalid_value(mf::found_str(text),
+                                       "a size of at most " + std::to_string(kMaxSizeBytes) +
+                                           " bytes"));
+  out = count * unit_bytes;
+  return {};
 }
 
 // Two distinct errors: a non-string is a wrong type, and a string that parse_duration refuses is
@@ -436,7 +479,7 @@
      FW_FIELD(OutboxConfig, read_duration, lease_duration),
      FW_FIELD(OutboxConfig, read_duration, lease_headroom),
      FW_FIELD(OutboxConfig, read_duration, dead_letter_retention),
-     FW_FIELD(OutboxConfig, read_u64, disk_quota_bytes),
+     FW_FIELD(OutboxConfig, read_size, disk_quota_bytes),
      FW_FIELD(OutboxConfig, read_duration, vacuum_interval),
      FW_FIELD(OutboxConfig, read_duration, ferrowick_runs_retention)}};
 
